The log promises that a flush returns once the instance's earlier lines are on disk, and that promise matters most to a process about to end itself. No test exercises it, so a flush that returned early would go unnoticed and the last lines before an exit could be lost. Please cover it in the log tests: with logging off, over repeated bursts, with several threads sharing one instance, when a log is reopened, before reading the tail, and in a process that exits without cleanup. The existing checks stay as they are.

`Log::flush()` is a public call with a precise promise: it returns once every earlier write of that instance is on disk, and it exists for a process that is about to end itself. These tests never call it. If `flush()` became an empty function tomorrow, every present check would still pass, and the first sign would be a log that lacks its last lines.

The risk comes from how the class works. `write()` returns at once and the line goes to disk on the instance's own writer thread, so there is always a window in which a line is queued but not yet in the file. The destructor closes that window for an instance that is torn down normally. A process that leaves through `std::_Exit` runs no destructor, so `flush()` is all it has.

The check on `service.log` shows why the present coverage does not help. It reads the file and expects 1000 lines, but according to the comment in `Log.h` the destructor writes what is still queued, and `isEnabled()` also waits for earlier writes. A test that relies on either of them says nothing about `flush()`. The new checks therefore have to read the file straight after `flush()`, while the instance is still alive and before any other call that waits.

I want those checks to compare messages and not whole lines, because each line starts with a time that changes from run to run. A small helper, `messages`, reads `<folder>/<name>.log` through the existing `lines` and cuts everything up to and including the `[name]` label. If a line has no label, the helper returns it whole instead of skipping it. A damaged line then makes the comparison fail rather than vanish.

The central case is repeated bursts. Each of 20 rounds writes 50 messages, flushes, and compares the file with the full list so far. After round 0 the file must hold exactly "0/0" to "0/49", and after the last round it must hold 1000 messages in call order. With a `flush()` that does nothing, the read in round 0 would most likely find fewer than 50 messages, and `ASSERT_EQ` would stop there. I also call `flush()` once before anything is queued, since an empty queue must not block it.

A single burst could pass by luck if the writer thread happened to keep up. Repeating the round makes that much less likely, although no timing test can rule it out completely. I prefer this to a sleep or to polling with `waitUntil`: polling would accept a file that becomes complete later, whereas the promise is that it is complete at the moment of return.

The second case is several threads sharing one instance. Each of four threads writes its own message 200 times, flushes, and counts its own lines in the file. A thread can demand only its own 200, because the others may still be writing at that moment. The counts go into separate elements of a vector and are compared after the joins, so the threads share no counter and the assertion runs on the test's thread.

The third case is the one the call was made for. The child process writes 200 lines, flushes, and ends with `std::_Exit(0)`, and the parent then expects 200 messages with "строка 199" last. GoogleTest is already in use here, so `EXPECT_EXIT` gives me the child process without handling `fork` and its status by hand. The `Log` is created inside the child, because a writer thread started in the parent would not survive the fork.

This case depends on the child sharing the parent's temporary folder. That holds for GoogleTest's default "fast" death test style, which forks and runs the statement in place. The "threadsafe" style runs the test again from the start and would create another folder. The runner probably keeps the default, but that still has to be checked.

The tail test needs `flush()` for a different reason: `tail()` reads on the caller's thread and does not wait for the writer. So far its cases put the content in place with `test::writeFile`. I add one line that goes through the log itself. For the message "жж" the line ends in two two-byte characters and a newline, so `tail(5)` must give "жж\n", while `tail(4)` cuts into the first character and must give "ж\n". The file is removed beforehand, because the last table case leaves content that is not UTF-8.

Two smaller places complete the picture. With logging off, a write followed by `flush()` must return and leave no file, so I check that before `setEnabled(false)` is called. On the service log, a reopened instance writes "строка 1000" and flushes. The file must then hold 1001 messages, from "строка 0" to "строка 1000", which shows that the new instance adds to the file and that its line arrives while the instance is still alive.

The existing assertions stay as they stand, and I put no `flush()` into the loops they depend on. A flush before the destructor check, for instance, would leave the destructor nothing to do and quietly weaken that test. The only other needs are the standard headers for `std::count` and `std::_Exit`. Nothing in the logger itself has to change, since the new cases expect only what its header already states.

@@ -5,6 +5,8 @@
 #include "Platform.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,18 @@
     std::vector<std::string> out;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) out.push_back(line);
+    return out;
+}
+
+// The messages in <folder>/<name>.log without their time and label; a line that lacks the
+// label comes back whole, so that a comparison shows it.
+std::vector<std::string> messages(const std::string& folder, const std::string& name) {
+    const std::string label = " [" + name + "] ";
+    std::vector<std::string> out;
+    for (const auto& line : lines(test::readFile(folder + "/" + name + ".log"))) {
+        auto at = line.find(label);
+        out.push_back(at == std::string::npos ? line : line.substr(at + label.size()));
+    }
     return out;
 }
 
@@ -95,6 +109,8 @@
     {
         Log log(folder, "app");
         log.write("не записывается");
+        log.flush(); // returns with logging off too, and leaves no file
+        EXPECT_FALSE(fs::exists(log.filePath()));
         log.setEnabled(false); // no flag file to remove: still fine
         EXPECT_FALSE(log.isEnabled() || Log::loadEnabled(folder) || fs::exists(log.filePath()));
         // Local time, not UTC: a fixed zone three hours east shows in the hour.
@@ -128,6 +144,14 @@
     ASSERT_EQ(written.size(), 1000u);
     EXPECT_TRUE(written.back().ends_with(" [service] строка 999"));
     EXPECT_TRUE(Log(folder, "service").isEnabled());
+    // A reopened log adds to the file, and after flush the line is there while the log lives on.
+    Log reopened(folder, "service");
+    reopened.write("строка 1000");
+    reopened.flush();
+    auto grown = messages(folder, "service");
+    ASSERT_EQ(grown.size(), 1001u);
+    EXPECT_EQ(grown.front(), "строка 0");
+    EXPECT_EQ(grown.back(), "строка 1000");
 }
 
 TEST(Log, TailKeepsTheLastBytesAndDropsOnlyACutCharacter) {
@@ -143,6 +167,64 @@
         test::writeFile(log.filePath(), content);
         EXPECT_EQ(log.tail(bytes), tail) << content << " " << bytes;
     }
+    // tail does not wait for the writer thread; after flush it sees the line just written.
+    fs::remove(log.filePath());
+    log.setEnabled(true);
+    log.write("жж");
+    log.flush();
+    EXPECT_EQ(log.tail(5), "жж\n");
+    EXPECT_EQ(log.tail(4), "ж\n");
+}
+
+// The file is read straight after flush, before any other call that waits for the writer.
+TEST(Log, FlushReturnsOnceEveryEarlierLineIsOnDisk) {
+    test::TempDir dir;
+    test::writeFile(dir / "logging.on", "");
+    Log log(dir.path(), "app");
+    log.flush(); // nothing queued
+    std::vector<std::string> expected;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(std::to_string(round) + "/" + std::to_string(i));
+            log.write(expected.back());
+        }
+        log.flush();
+        ASSERT_EQ(messages(dir.path(), "app"), expected) << round;
+    }
+}
+
+TEST(Log, FlushFromSeveralThreadsCoversEachCallersLines) {
+    test::TempDir dir;
+    test::writeFile(dir / "logging.on", "");
+    Log log(dir.path(), "app");
+    std::vector<long> found(4);
+    std::vector<std::thread> writers;
+    for (size_t t = 0; t < found.size(); ++t)
+        writers.emplace_back([&, t] {
+            const std::string own = "поток " + std::to_string(t);
+            for (int i = 0; i < 200; ++i) log.write(own);
+            log.flush();
+            auto now = messages(dir.path(), "app"); // the other threads may still be writing
+            found[t] = std::count(now.begin(), now.end(), own);
+        });
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(found, std::vector<long>(4, 200));
+}
+
+// _Exit runs no destructor, so only flush can have saved the lines.
+TEST(Log, FlushSavesTheLinesOfAProcessThatEndsItself) {
+    test::TempDir dir;
+    test::writeFile(dir / "logging.on", "");
+    auto endItself = [&] {
+        Log log(dir.path(), "app");
+        for (int i = 0; i < 200; ++i) log.write("строка " + std::to_string(i));
+        log.flush();
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(endItself(), testing::ExitedWithCode(0), "");
+    auto saved = messages(dir.path(), "app");
+    ASSERT_EQ(saved.size(), 200u);
+    EXPECT_EQ(saved.back(), "строка 199");
 }
 
 // Long lines from eight threads through two instances make a torn or reordered write visible.
